When play cannot start, or the sound device is lost during play, the control's message can only be dismissed with Ok. The user must then go back to the control and press Play, although trying again is what they usually want. Let both messages offer another try directly. If that try fails too, the user should see a message with the reason again. The offer must be unavailable while no file is open. Enter and Escape should still just dismiss the message, and the messages should still disappear once sound plays again.

showPlayError builds the warning for both kinds of sound device trouble, and it gives the box one button, QMessageBox::Ok. After a failed play or a lost device, the box therefore states the problem and can do nothing about it. The user plugs the headphones back in, dismisses the box, finds the control again and presses Play. The box is non-modal, so nothing stops them from leaving it open and pressing Play directly, but a keyboard or screen reader user still has to switch windows to do so.

The natural answer is a second standard button, QMessageBox::Retry, whose caption Qt supplies. I prefer it to a custom button because its value comes back as the dialog's result, so the handler only compares an int with QMessageBox::Retry. It also spares me a new translatable text. The message texts stay as they are, since pressing Play on the control remains a valid way to go on.

A second button has a side effect in Qt that is easy to miss. With only Ok in the box, QMessageBox treats that button as the escape button. Ok and Retry both have the accept role, so Qt can no longer choose one, and it then ignores Escape and any call to close(). playOrPause calls shown->close() on both messages once a device plays again, and that call would silently stop working. So I name Ok as the escape button explicitly. I also make Ok the default button, so that Enter dismisses the message as it does today.

The handler belongs on finished rather than on buttonClicked. QMessageBox emits buttonClicked while the box is still visible. If the new try failed at that moment, showPlayError would take its early branch, set the text on the visible box and return, and then the click would close that same box. The user would be left with no message at all. By the time finished is emitted the box is hidden, so shown->isVisible() is false and a fresh box is made. A fresh box also tells the user that the try really happened, even if the reason is word for word the same.

Because the closed box is deleted later and not at once, the QPointer still points to it while finished is being handled. That lets the next box of the same kind open at the old box's position, so a message that the user has moved aside does not jump back. It also means that a successful retry reaches the loop in playOrPause with a box that is already hidden. Calling close() on it again is harmless, and I say so in the comment there.

A try must not start in every state. The box can outlive the file, because it is non-modal and the host can close the file by putting an empty name while the message is up. There is then nothing to play. playOrPause is also a toggle, so calling it during play would pause. I put both conditions into a small canStartPlay function that is true only for Stopped and Paused, and the handler checks it before it calls playOrPause.

The same function decides whether the Retry button is enabled. showPlayerState already brings the view and the timer into line with the player, and it ends with raiseStatusUpdate, so the buttons are updated just before that call and the host hears of a change when the messages already agree with it. Closing the messages along with the file would be an alternative, but it would take away text that the user may still be reading, so I only disable the button. If a file is opened later while the message is still up, the button becomes usable again.

Take a play that fails while a file stands Stopped. Today the box has Ok alone, and its only answer dismisses it with the player still Stopped. With the change, clicking Retry ends the box with the result QMessageBox::Retry, canStartPlay is true for Stopped, and playOrPause tries the device again. If the file is closed before the click, the state is Closed, canStartPlay returns false and the button is disabled.

With the extra button settings, building the box takes up most of showPlayError. I move the construction into a file-local makePlayErrorBox, which keeps the title, the plain text format, the deletion on close and the non-modal setting. showPlayError then deals only with updating, connecting and showing. No class declaration has to change for any of this.

A test can use the manual output, whose loseDevice makes the device go and lets the next open find one again. After the lost message appears, clicking Retry should close it and bring the mode to playing, which is 526. Further cases should pin down that Ok leaves the player paused, that Escape still closes the box, that Retry is disabled once the file is closed, and that a retry which fails leaves exactly one visible message of its kind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -13,6 +14,36 @@
 #include "source_preparer.h"
 
 namespace mediactl {
+
+namespace {
+
+// Whether a play error's message can offer another try: a file is open and not playing already.
+bool canStartPlay(const engine::Player& player)
+{
+    const engine::PlayState state = player.state();
+    return state == engine::PlayState::Stopped || state == engine::PlayState::Paused;
+}
+
+// The message of a play error, not shown yet, with Ok to dismiss it and Retry to play again.
+QMessageBox* makePlayErrorBox(const QString& message, const QString& objectName, QWidget* parent)
+{
+    // Titled as every report of the program that hosts the control.
+    auto* box = new QMessageBox(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), message,
+                                QMessageBox::Ok | QMessageBox::Retry, parent);
+    box->setObjectName(objectName);
+    // The message may hold a device's name, which its maker or owner chose.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Not modal: the control, and the window around it, stay usable while it is shown.
+    box->setWindowModality(Qt::NonModal);
+    // Enter and Escape dismiss. Without an escape button named, a box of these two buttons
+    // would ignore Escape and close().
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    return box;
+}
+
+}  // namespace
 
 MciWindow::MciWindow(QWidget* parent) : MciWindow(engine::makeSdlOutput(), parent) {}
 
@@ -103,7 +134,8 @@
         showPlayError(noDeviceMessage_, QString::fromStdString(error.description()), QStringLiteral("noDeviceMessage"));
         return;
     }
-    // A device plays again: what the messages asked for is done.
+    // A device plays again: what the messages asked for is done. One whose Retry led here is
+    // hidden already, and closing it again does nothing.
     for (QMessageBox* shown : {noDeviceMessage_.data(), deviceLostMessage_.data()})
         if (shown) shown->close();
     showPlayerState();
@@ -193,6 +225,11 @@
         positionTimer_->start();
     else
         positionTimer_->stop();
+    // A message may outlast the file it was about; with none open there is nothing to retry.
+    const bool canRetry = canStartPlay(*player_);
+    for (QMessageBox* shown : {noDeviceMessage_.data(), deviceLostMessage_.data()})
+        if (QAbstractButton* retry = shown ? shown->button(QMessageBox::Retry) : nullptr)
+            retry->setEnabled(canRetry);
     raiseStatusUpdate(mediaChanged);
 }
 
@@ -203,15 +240,16 @@
         shown->raise();
         return;
     }
-    // Not modal: the control, and the window around it, stay usable while it is shown.
-    // Titled as every report of the program that hosts the control.
-    auto* box = new QMessageBox(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), message,
-                                QMessageBox::Ok, window());
-    box->setObjectName(objectName);
-    // The message may hold a device's name, which its maker or owner chose.
-    box->setTextFormat(Qt::PlainText);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
+    QMessageBox* box = makePlayErrorBox(message, objectName, window());
+    // On finished, when the box is hidden: a try that fails again then shows a new message
+    // instead of updating one that is about to close.
+    connect(box, &QMessageBox::finished, this, [this](int result) {
+        if (result == QMessageBox::Retry && canStartPlay(*player_))
+            playOrPause();
+    });
+    // The box whose Retry failed is not deleted yet: the new one takes its place on the screen.
+    if (shown)
+        box->move(shown->pos());
     box->show();
     shown = box;
 }
